The jig tests repeat themselves in ways that hide what each case is about. In the table of meters that show no reading, every row spells out its board, although only the M-539 row differs, and a status that its connection list already settles. The jumper test carries the same channel port in all four rows. Both tests also write out the same port-write type and the same write loop. Please make the rows state only what sets them apart and keep the shared mechanics in one place. All present cases, expected values and test names must stay.

The two table-driven tests share the same shape: a row holds a list of port writes, the test sends them to a fresh `SimulatedBench`, and `read_meter` says what the meter shows. The shape is good, but the way it is written down has grown heavier than the facts it records. I want a row to read as a short statement about the jig, and at present the interesting byte in a row sits among several lines that barely vary.

The first table shows this most clearly. Each of its nine rows takes six lines. Eight of them say `Board::m517` and only the last says `Board::m539`, so the one row where the board matters looks just like the others. Seven rows end with `MeterStatus::nothing_connected` followed by an empty connection list, which is the same statement made twice.

The `status` column is in fact redundant for the whole table. `MeterStatus` has three values, and this test, as its name says, is about nothing or more than one output reaching the meter. An empty list therefore means `nothing_connected`, and a list with entries means `several_connected`. Because the column is independent of the list, someone adding a row could write a pair that contradicts itself. That row would then fail for a reason that has nothing to do with the jig.

I therefore drop the column and let the expectation choose the status from `c.connections.empty()`. The status is still compared for every row, with the same expected value as before. A conditional inside an assertion deserves some suspicion, but this one only translates between two forms of the same fact and does not repeat any routing logic from the jig.

The edge case is a row with exactly one connection. The jig reports `MeterStatus::reading` for that, so such a row would fail here, since the test would expect `several_connected`. I think that is right, because a single connection belongs to the test that also checks the value read. A comment on the `connections` member says that one connection alone would be a reading, so the next person to add a row knows the limit.

For the board I use a default member initializer, `Board::m517`, and move the member to the end of `Case`. `connections` gets an empty default as well. A struct with default member initializers can still be brace-initialized as an aggregate, so a row may simply stop after its meter. The M-539 row has to write an explicit `{}` for its connections before it can name its board. That is a small cost, and it makes the exceptional row stand out. The meter stays explicit in each row, because three rows use `Meter::dam` and the meter decides which paths count.

Two rows show that the meaning holds. "relay closed, meter not selected" writes 254 to port 749 and 0 to port 672. Today it states the M-517, `nothing_connected` and an empty list. Afterwards it states only the name, the writes and `Meter::dvm`, the defaults supply the M-517 and the empty list, and the expected status again comes out as `nothing_connected`.

"two channels selected" writes 252 to 749, 255 to 748 and 3 to 672. The value 252 clears bits 0 and 1, and 3 sets bits 0 and 1, so the unipolar ways of channels 0 and 1 both reach the voltmeter. The row keeps its two connections in that order. Today the status `several_connected` is written beside them, and afterwards it follows from the list not being empty. The comparison with `reading.status` is against the same value either way.

The mechanics shared by both tests go to the top of the anonymous namespace. The type `std::vector<std::pair<std::uint16_t, std::uint8_t>>` is written out in both `Case` structs and again for `voltage` and `loop`, so it becomes the alias `PortWrites`. The loop that unpacks port and value and calls `bench.write` exists once per test and becomes `write_all`. It still sends the writes one by one in list order, which matters because a later write to a port replaces the earlier one in its latch.

Copying the valid part of `reading.connections` also gets a name, `connections_of`. Today that copy fills most of an assertion with iterator arithmetic, and a reader has to get through it to see that two lists are being compared. The helper keeps the bound at `connection_count`, since the array has a fixed size and the entries past that count are not part of the reading. The remark about the bound moves with it. The remark that comparing vectors also checks number and order stays at the assertion, because that is where it applies.

In the jumper test, `channel_port` is 708 in all four rows, so it is not a parameter at all. The test also fixes channel 2 in `bench.state().channels[2].jumper`, and both routings lead to channel 2, so a row with a different port would not work by itself. Keeping the column suggests a freedom that does not exist. I replace it with a `full_scale` write list beside `voltage` and `loop`, which puts everything that belongs to channel 2 together.

The values there are unchanged. Today the test writes 15 to `c.channel_port`, which is 708, and 255 to the port after it, which is 709, with a cast to keep the sum in 16 bits. The list `{{708, 15}, {709, 255}}` gives the same two writes in the same order, and the cast is no longer needed. The order has to be kept, because the simulated bench takes a channel's code when its low byte is written. The routing still follows the code, and the four expected readings stay at 4.9988, 4.9976, 4 and 4.

I considered one fixture or one function that makes the bench, applies the writes and returns the reading. It would suit the first table, but the jumper test has to clear the component errors and set the jumper between making the bench and writing to it, so such a function would need a hook or extra parameters. A small function that only sends writes fits both tests without that. I also considered splitting the first table into a test for nothing and a test for several connections. That would remove the conditional, but it would change the test names and duplicate the loop, so I prefer a single table.

No new test is needed, since the aim is that the same facts are pinned down with less text. What I have to check is that each of the nine rows keeps its name, writes, meter and connections, that the M-539 row still gets its own board, and that the four jumper rows keep their pairing of jumper, meter, routing and reading. The opening comment of the file says that a row's writes go in through `bench.write`. I reword it to mention `write_all`, so that a reader of the tests knows where those calls are made.

@@ -1,6 +1,6 @@
 /*
  * Checks how port writes to the jig decide what the meters show. Each table row gets a
- * SimulatedBench of its own; its writes go in through bench.write, and read_meter then derives
+ * SimulatedBench of its own; write_all passes its writes to bench.write, and read_meter derives
  * status, connections and reading from the bench state. The remaining tests ask the wiring
  * directly which output a relay line leads to, and check how a reading becomes text.
  */
@@ -18,85 +18,63 @@
 namespace trimbench {
 namespace {
 
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+void write_all(SimulatedBench& bench, const PortWrites& writes) {
+  for (const auto& [port, value] : writes) {
+    bench.write(port, value);
+  }
+}
+
+// Only the first connection_count entries belong to the reading, so the copy stops there.
+std::vector<Connection> connections_of(const MeterReading& reading) {
+  const auto first = reading.connections.begin();
+  return {first, first + static_cast<std::ptrdiff_t>(reading.connection_count)};
+}
+
 TEST(JigTest, AMeterShowsWhenNothingOrMoreThanOneOutputReachesIt) {
   struct Case {
     const char* name;
-    Board board;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    PortWrites writes;
     Meter meter;
-    MeterStatus status;
-    std::vector<Connection> connections;
+    // Empty when nothing reaches the meter. One connection alone would be a reading.
+    std::vector<Connection> connections = {};
+    Board board = Board::m517;
   };
   const Case cases[] = {
-      {"a fresh bench: all relays released",
-       Board::m517,
-       {},
-       Meter::dvm,
-       MeterStatus::nothing_connected,
-       {}},
-      {"relay closed, meter not selected",
-       Board::m517,
-       {{749, 254}, {672, 0}},
-       Meter::dvm,
-       MeterStatus::nothing_connected,
-       {}},
-      {"meter selected, relay open",
-       Board::m517,
-       {{749, 255}, {748, 255}, {672, 1}},
-       Meter::dvm,
-       MeterStatus::nothing_connected,
-       {}},
+      {"a fresh bench: all relays released", {}, Meter::dvm},
+      {"relay closed, meter not selected", {{749, 254}, {672, 0}}, Meter::dvm},
+      {"meter selected, relay open", {{749, 255}, {748, 255}, {672, 1}}, Meter::dvm},
       {"the loopback test's clean end closes every line of 748 and 749",
-       Board::m517,
        {{748, 0}, {749, 0}, {672, 1}, {673, 0}},
        Meter::dvm,
-       MeterStatus::several_connected,
        {{0, Path::unipolar}, {0, Path::bipolar}}},
       {"two channels selected",
-       Board::m517,
        {{749, 252}, {748, 255}, {672, 3}},
        Meter::dvm,
-       MeterStatus::several_connected,
        {{0, Path::unipolar}, {1, Path::unipolar}}},
-      {"one wire of the loop of channel 4 only",
-       Board::m517,
-       {{736, 0xf7}, {737, 255}, {673, 16}},
-       Meter::dam,
-       MeterStatus::nothing_connected,
-       {}},
+      {"one wire of the loop of channel 4 only", {{736, 0xf7}, {737, 255}, {673, 16}}, Meter::dam},
       {"the first wire of the loop of channel 5 only",
-       Board::m517,
        {{736, 0xfb}, {737, 255}, {673, 32}},
-       Meter::dam,
-       MeterStatus::nothing_connected,
-       {}},
+       Meter::dam},
       {"the second wire of the loop of channel 5 only",
-       Board::m517,
        {{736, 255}, {737, 0xfb}, {673, 32}},
-       Meter::dam,
-       MeterStatus::nothing_connected,
-       {}},
+       Meter::dam},
       {"the M-539's loop and voltage lines are apart",
-       Board::m539,
        {{674, 254}, {672, 255}, {640, 1}},
        Meter::dvm,
-       MeterStatus::nothing_connected,
-       {}},
+       {},
+       Board::m539},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedBench bench(c.board);
-    for (const auto& [port, value] : c.writes) {
-      bench.write(port, value);
-    }
+    write_all(bench, c.writes);
     const MeterReading reading = read_meter(bench.state(), c.meter);
-    EXPECT_EQ(reading.status, c.status);
-    // Only the first connection_count entries belong to the reading, so the copy stops there.
-    // Comparing vectors then checks the number and order of the connections too.
-    EXPECT_EQ(std::vector<Connection>(reading.connections.begin(),
-                                      reading.connections.begin() +
-                                          static_cast<std::ptrdiff_t>(reading.connection_count)),
-              c.connections);
+    EXPECT_EQ(reading.status, c.connections.empty() ? MeterStatus::nothing_connected
+                                                    : MeterStatus::several_connected);
+    // Comparing vectors checks the number and order of the connections too.
+    EXPECT_EQ(connections_of(reading), c.connections);
   }
 }
 
@@ -117,19 +95,19 @@
   struct Case {
     Jumper jumper;
     Meter meter;
-    std::uint16_t channel_port;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> routing;
+    PortWrites routing;
     double reading;
   };
-  // Channel 2 at full scale, routed as unipolar voltage or as the current loop.
-  const std::vector<std::pair<std::uint16_t, std::uint8_t>> voltage = {{749, 251}, {672, 4}};
+  // Channel 2 at full scale, and its routing as unipolar voltage or as the current loop.
+  const PortWrites full_scale = {{708, 15}, {709, 255}};
+  const PortWrites voltage = {{749, 251}, {672, 4}};
   // 191 clears bit 6 of port 748, which routes the loop of channel 2.
-  const std::vector<std::pair<std::uint16_t, std::uint8_t>> loop = {{748, 191}, {673, 4}};
+  const PortWrites loop = {{748, 191}, {673, 4}};
   const Case cases[] = {
-      {Jumper::unipolar, Meter::dvm, 708, voltage, 4.9988},
-      {Jumper::bipolar, Meter::dvm, 708, voltage, 4.9976},
-      {Jumper::unipolar, Meter::dam, 708, loop, 4},
-      {Jumper::bipolar, Meter::dam, 708, loop, 4},
+      {Jumper::unipolar, Meter::dvm, voltage, 4.9988},
+      {Jumper::bipolar, Meter::dvm, voltage, 4.9976},
+      {Jumper::unipolar, Meter::dam, loop, 4},
+      {Jumper::bipolar, Meter::dam, loop, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.jumper));
@@ -140,11 +118,8 @@
       channel.component_errors = {};
     }
     bench.state().channels[2].jumper = c.jumper;
-    bench.write(c.channel_port, 15);
-    bench.write(static_cast<std::uint16_t>(c.channel_port + 1), 255);
-    for (const auto& [port, value] : c.routing) {
-      bench.write(port, value);
-    }
+    write_all(bench, full_scale);
+    write_all(bench, c.routing);
     const MeterReading reading = read_meter(bench.state(), c.meter);
     ASSERT_EQ(reading.status, MeterStatus::reading);
     // The reading comes already rounded to the meter's last digit; an unrounded 4.99878 would not
